The Misc reply tests answer one request before making the next, so a reply that reached the wrong caller while two requests of the same kind are waiting would go unnoticed. Cover that for package version requests and for on-demand loads, progress included.

The on-demand progress test starts with a single `askOnDemand` and takes its id from `f.bridge.last().reqId`, so at that point only one load can receive a reply. With one request waiting, a component that ignored `reqId` and simply answered the oldest or newest waiting caller would give the same journal as a correct one. `BaseComp` promises more than that: callbacks are stored under a fresh id for each request, and a reply takes out exactly the ones stored under its id. That promise only shows when two requests overlap.

I want two cases, because the two kinds of reply probably take different paths. A package version request is answered once. An on-demand load can receive several progress replies before it finishes, and `Misc` keeps progress callbacks in a map of their own, so finishing one load must not disturb the progress callback of the other. Both tests use the existing helpers with a separate `Journal` for each caller. That shows who was answered without adding a label to the helper texts, which would mean changing their signatures and the expectations that rest on them.

For versions, the later request is answered first with `2.0`. The first journal must still be empty at that moment, and the reply `1.0` to the earlier request then gives `version 1.0` there and leaves `version 2.0` in the other. If callers were answered in the order they asked, the first journal would already hold `version 2.0` and the check for emptiness would fail. With only one version request waiting, the same fault gives the expected text.

For on-demand loads, the second one reports 20 and finishes with `/second` before the first one reports 70. The first journal must hold just `progress 70`, and one request must remain pending. This pins down that finishing a load removes that load alone. No production code has to change, since both expectations follow from how request ids are documented.

@@ -425,6 +425,18 @@
                      testing::Values(Delivery::Later, Delivery::InsideSend, Delivery::Envelope)),
     [](const auto& p) { return std::get<0>(p.param).name + deliveryName(std::get<1>(p.param)); });
 
+TEST(MiscPendingRequests, RepliesInReverseOrderReachTheirOwnCallers) {
+    MiscFixture f;
+    Journal second;
+    askVersion(f.misc, f.journal);
+    askVersion(f.misc, second);
+    f.reply(Misc::R_MISC_GET_PACKAGE_VERSION, f.bridge.last().reqId, 0, 0, J(R"({"v":"2.0"})"));
+    EXPECT_TRUE(f.journal.empty());
+    f.reply(Misc::R_MISC_GET_PACKAGE_VERSION, f.bridge.sent.front().reqId, 0, 0, J(R"({"v":"1.0"})"));
+    EXPECT_EQ(f.journal, Journal{"version 1.0"});
+    EXPECT_EQ(second, Journal{"version 2.0"});
+}
+
 TEST(MiscOnDemand, ProgressArrivesUntilTheResourceIsFinished) {
     MiscFixture f;
     askOnDemand(f.misc, f.journal);
@@ -443,6 +455,19 @@
     EXPECT_TRUE(f.misc.hasPendingRequest(f.bridge.last().reqId));
     f.reply(Misc::R_MISC_LOAD_ON_DEMAND_ASSET, f.bridge.last().reqId, 3, 0);
     EXPECT_EQ(f.journal.back(), "second finished");
+}
+
+TEST(MiscOnDemand, FinishingOneLoadLeavesTheOtherRunning) {
+    MiscFixture f;
+    Journal second;
+    askOnDemand(f.misc, f.journal);
+    askOnDemand(f.misc, second);
+    f.reply(Misc::R_MISC_LOAD_ON_DEMAND_ASSET, f.bridge.last().reqId, 1, 20);
+    f.reply(Misc::R_MISC_LOAD_ON_DEMAND_ASSET, f.bridge.last().reqId, 2, 0, J(R"({"p":"/second"})"));
+    f.reply(Misc::R_MISC_LOAD_ON_DEMAND_ASSET, f.bridge.sent.front().reqId, 1, 70);
+    EXPECT_EQ(f.journal, Journal{"progress 70"});
+    EXPECT_EQ(second, (Journal{"progress 20", "finished /second -"}));
+    EXPECT_EQ(f.misc.pendingRequestCount(), 1U);
 }
 
 // ---- Native activities ----
